The step in ZvVibrato that turns shaped LFO values into delays in samples spells out the same formula several times, once in the SSE2 path and once per channel in the scalar loop, so a change to the 7 ms sweep or the 1 ms floor has to be repeated in step. The 0.05 s glide time is likewise written separately for the LFO rate and for the depth. Please state the glide time and the sweep constants once each, and handle each channel the same way from LFO value to output. The audio output must stay bit for bit the same.

The delay law in `process` is short: the shaped LFO value times the depth times 7 gives milliseconds, the result is raised to at least 1 ms, converted with `samplesPerMs` and held at `maxDelaySamples`. The present code writes it out three times. The SSE2 branch builds it from intrinsics, and the scalar loop holds one line for `m0` and an identical one for `m1`. The constants 7.0f and 1.0f therefore appear in each version, and nothing but care keeps the versions in agreement.

The cost of a mismatch is an unpleasant one. The SSE2 groups run only while the depth is steady, and the scalar loop takes either the last few samples of a piece or the whole piece during a glide. If somebody changed the sweep in one version only, the delay would jump whenever a glide ended, and also between the last group of four and the leftover samples. That would be heard as clicks whose cause is not obvious from reading either half.

The pairing of `m0` and `m1` also makes the flow harder to follow. The curve is applied to channel 0 unconditionally and to channel 1 only if there is one, then both buffers are converted regardless, and then a separate loop over `channels` fetches the same buffers again to read the delay line. For a mono block the second buffer is converted although the last loop never reads it. The comment in `prepare` even gives that write as the reason for the two-channel buffer.

I move the conversion into one file-local function, `toDelays`, which handles one channel in place. It takes the depth ramp by value, runs the groups of four when the ramp is steady, finishes with the scalar loop, and returns the advanced ramp. The sweep and the floor become two named constants at its top, `sweepMs` and `shortestMs`, which the vector and the scalar code share. `process` then needs one loop per channel: shape, convert, run through the delay line.

The delicate point is the ramp. Today one call to `getNextValue` per sample serves both channels, and the existing comment warns that a step per channel would double the glide's speed. With channels handled in turn, I keep a copy, `startRamp`, taken before the loop, and pass that copy for each channel. Both channels then see the same sequence of depths, and `depthRamp` is assigned a ramp that has moved on by `n` steps, whichever channel wrote it last. Passing `depthRamp` itself would be exactly the mistake the comment describes, so the new comment says so.

Take a steady depth of 0.25, 44.1 samples per millisecond and a shaped value of 1. The present vector code computes 7 times 0.25, which is 1.75 ms, or about 77.2 samples. A shaped value of 0.5 gives 0.875 ms, which is raised to 1 ms, or 44.1 samples. The new function performs the same multiplications in the same order, so it gives the same two delays. In a piece of 10 samples, the first eight still go through the groups of four and samples 8 and 9 through the scalar line.

For the glide, take a stereo piece of 512 samples at 48 kHz, where the ramp takes 2400 steps. The present loop uses 512 steps for both channels together and leaves 1888. The new code runs 512 steps from `startRamp` for channel 0, then the same 512 steps again for channel 1, and stores a ramp with 1888 steps left. Had the ramp been chained through the channels, 1024 steps would be gone and channel 1 would hear a later part of the glide than channel 0.

Bit equality also depends on the operand order of the intrinsics. `_mm_max_ps` and `_mm_min_ps` return the second operand when a comparison fails, so the constant has to come first to match `jmax` and `jmin` with the value first, a NaN included. I carry that order and its comment over unchanged. In the scalar line, `sweepMs * depth.getNextValue() * m[i]` still multiplies the 7 by the depth first, just as the vector path does when it forms `scale`.

I considered keeping the paired loop and pulling out only a scalar helper for one value. That would merge the `m0` and `m1` lines, but the paired pointers and the conditional second curve call would stay, and so would the useless mono work. Another idea is a ramp type with a per-channel loop of its own, but `depthRamp` is declared as a `juce::SmoothedValue`, and its type is no business of this clean-up. The price of my choice is that a stereo glide steps the ramp twice per sample, on two copies. That is an addition and a counter for the length of a glide, which I accept.

The glide time is the other repetition. It is written as 0.05f for the phasor in the constructor and again in `prepare`, and as the double 0.05 in `reset`. I name it `glideSeconds` and make it a double, because `reset` multiplies it by the sample rate in double precision and floors the product, so a float constant could in principle shift the step count at some rate. The phasor gets it through a cast, which yields the same float as before. I keep both phasor assignments, since dropping one would change what `rampSeconds` holds before `prepare` or after an owner has altered it.

The modulation buffer keeps its two channels. Only the reason changes: no conversion writes the second one for mono any more, but a two-channel buffer still makes the phasor render its stereo pair in every case. I reword that comment so that it stays true. Shrinking the buffer for mono would alter how the phasor is driven, which is a separate question.

A test should compare output sample by sample against a plain scalar model of the delay law, with exact equality. It should use a piece length that is not a multiple of four, mono and stereo, once with a steady depth and once with a depth change that spans several pieces. A stereo case with identical input and no stereo offset is especially useful, because both channels must then stay equal throughout the glide. That check fails at once if the ramp is ever chained from one channel into the next.

@@ -12,6 +12,40 @@
 // The fallback must come before a clamp: jlimit compares, and a NaN fails both comparisons and
 // would pass through into the ramp.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// How long the LFO rate and the depth take to glide to a new value.
+constexpr double glideSeconds = 0.05;
+
+using DepthRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Turns one channel's n shaped LFO values, in place, into delays in samples: max (7 m, 1) ms, m the
+// shaped LFO times the depth. With 44.1 samples per ms, a depth of 0.25 and a curve value of 1 give
+// 1.75 ms, about 77.2 samples. A curve value of 0.5 gives 0.875 ms, which is raised to 1 ms, 44.1
+// samples. Returns the depth ramp as it stands after the n samples.
+DepthRamp toDelays (DepthRamp depth, float perMs, float* m, int n) noexcept
+{
+    constexpr float sweepMs = 7.0f, shortestMs = 1.0f;
+    const float limit = (float) ZvVibrato::maxDelaySamples;
+    int i = 0;
+#if defined(__SSE2__)
+    // A steady depth: four at a time, max (c, v) and min (c, v) in this operand order
+    // picking as jmax (v, c) and jmin (v, c) do, a NaN included.
+    if (! depth.isSmoothing())
+    {
+        const __m128 scale = _mm_set1_ps (sweepMs * depth.getTargetValue());
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 ms = _mm_max_ps (_mm_set1_ps (shortestMs), _mm_mul_ps (scale, _mm_loadu_ps (m + i)));
+            _mm_storeu_ps (m + i, _mm_min_ps (_mm_set1_ps (limit), _mm_mul_ps (ms, _mm_set1_ps (perMs))));
+        }
+    }
+#endif
+    // Finishes what the groups of four left, samples 8 and 9 of 10, or does the whole piece
+    // while the depth glides.
+    for (; i < n; ++i)
+        m[i] = juce::jmin (juce::jmax (sweepMs * depth.getNextValue() * m[i], shortestMs) * perMs, limit);
+    return depth;
+}
 } // namespace
 
 ZvVibrato::ZvVibrato()
@@ -23,7 +57,7 @@
     // A triangle peaking at phase 0.5, its flanks bent by the exponent: phase 0.25 gives 0.5^1.5,
     // about 0.35.
     shapes[1].initialise ([] (float p) { return std::pow (p <= 0.5f ? 2.0f * p : 2.0f - 2.0f * p, 1.5f); }, 0.0f, 1.0f);
-    phasor.rampSeconds = 0.05f;
+    phasor.rampSeconds = (float) glideSeconds;
     highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
     lowPass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
 }
@@ -50,7 +84,7 @@
     numChannels = juce::jlimit (1, 2, (int) spec.numChannels);
     maxBlock = (int) spec.maximumBlockSize;
 
-    phasor.rampSeconds = 0.05f;
+    phasor.rampSeconds = (float) glideSeconds;
     phasor.prepare (spec);
 
     const juce::dsp::ProcessSpec own { spec.sampleRate, spec.maximumBlockSize, (juce::uint32) numChannels };
@@ -58,7 +92,7 @@
     lowPass.prepare (own);
     setCutoffs (20.0f, 20000.0f);
     delayLine.prepare (own);
-    // Two channels even for mono, since the delay loops in process write both.
+    // Two channels even for mono, so the phasor renders its stereo pair in every case.
     modBuffer.setSize (2, juce::jmax (1, maxBlock), false, true, true);
 
     prepared = true;
@@ -72,7 +106,7 @@
     phasor.reset();
     // Resetting with a step count also jumps to the target, so no old glide survives. At 48 kHz
     // the ramp takes 2400 steps.
-    depthRamp.reset ((int) std::floor (0.05 * (double) sampleRate));
+    depthRamp.reset ((int) std::floor (glideSeconds * (double) sampleRate));
     highPass.reset();
     lowPass.reset();
 }
@@ -96,53 +130,16 @@
         // Read once per piece, so a new shape starts at a piece boundary. setShape keeps the index
         // within the array.
         const auto& curve = shapes[(size_t) shape];
-        float* m0 = modBuffer.getWritePointer (0);
-        float* m1 = modBuffer.getWritePointer (1);
-        curve.process (m0, m0, (size_t) n);
-        if (channels > 1)
-            curve.process (m1, m1, (size_t) n);
-
-        // Delay in samples: max (7 m, 1) ms, m the shaped LFO times the depth.
-        const float limit = (float) maxDelaySamples, perMs = samplesPerMs;
-        auto depth = depthRamp; // a local copy for the loop
-        int i = 0;
-#if defined(__SSE2__)
-        // A steady depth: four at a time, max (c, v) and min (c, v) in this operand order
-        // picking as jmax (v, c) and jmin (v, c) do, a NaN included.
-        if (! depth.isSmoothing())
-        {
-            // With 44.1 samples per ms, a depth of 0.25 and a curve value of 1 give 1.75 ms, about
-            // 77.2 samples. A curve value of 0.5 gives 0.875 ms, which is raised to 1 ms, 44.1
-            // samples.
-            const __m128 scale = _mm_set1_ps (7.0f * depth.getTargetValue());
-            const auto delays = [&] (float* m)
-            {
-                const __m128 ms = _mm_max_ps (_mm_set1_ps (1.0f), _mm_mul_ps (scale, _mm_loadu_ps (m + i)));
-                _mm_storeu_ps (m + i, _mm_min_ps (_mm_set1_ps (limit), _mm_mul_ps (ms, _mm_set1_ps (perMs))));
-            };
-            for (; i + 4 <= n; i += 4)
-            {
-                delays (m0);
-                delays (m1);
-            }
-        }
-#endif
-        // Finishes what the groups of four left, samples 8 and 9 of 10, or does the whole piece
-        // while the depth glides.
-        for (; i < n; ++i)
-        {
-            // One ramp step per sample serves both channels; a step per channel would double the
-            // glide's speed.
-            const float d = depth.getNextValue();
-            m0[i] = juce::jmin (juce::jmax (7.0f * d * m0[i], 1.0f) * perMs, limit);
-            m1[i] = juce::jmin (juce::jmax (7.0f * d * m1[i], 1.0f) * perMs, limit);
-        }
-        // Without this copy back, the next piece would start the glide again from the old value.
-        depthRamp = depth;
+        const auto startRamp = depthRamp;
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* m = modBuffer.getReadPointer (ch);
+            float* m = modBuffer.getWritePointer (ch);
+            curve.process (m, m, (size_t) n);
+            // Both channels glide from startRamp; going on from the other channel's ramp would
+            // double the glide's speed. The next piece carries on from the ramp stored here.
+            depthRamp = toDelays (startRamp, samplesPerMs, m, n);
+
             float* x = block.getChannelPointer ((size_t) ch);
             auto ring = delayLine.ring (ch);
             const float g = gain;
